The uploader tests publish one grid to level 12 of a cloud whose seeded grids are all identical, so a level written over its neighbour with the same content would go unnoticed. Republishing a corrected grid over an existing level, a cloud that refuses the level write, and an authoring file repaired after a failed read are not covered either. Please cover these three situations, checking what the cloud holds afterwards and that the uploader can still publish once the cause is gone. Authors overwrite live levels with this tool, so a silent mistake reaches players. Existing checks stay as they are.

The fixture always starts the authoring scene with `mirvelaToUpload` set to "12", so a test that goes through `StartAuthoring` can only publish as level 12. The publishing test compares the stored record with `SomeGrids(13)`, which means that level 12 is a new entry after twelve seeded ones. That is the append case. An author who corrects a grid that is already in the cloud depends on the replace case, and the fixture gives no direct way to set it up.

The comparison also proves less than its message says. `SomeGrids` builds every entry from the same `SmallLevel`, and the grid being published converts to that same level. If publishing also rewrote entry 5 with the new grid, the stored record would still equal `SomeGrids(13)`, and "the others untouched" would still pass. A useful replacement test therefore needs at least one neighbour whose content differs from the grid being published.

I let `StartAuthoring` take the level number, with "12" as the default, so existing calls keep their meaning. The scene builder captures the number by value, because `StartScene` stores the builder in the runtime and a reference to the parameter would be fragile. Changing `mirvelaToUpload` after the scene has started would also be possible, but then each test would have to find the `Persistent` component first, and the number would no longer be part of the scene's configuration, which is where the fixture puts it today. A second helper, `StartWithGridRead`, writes the small grid to the authoring file, starts the scene and calls `ChargerMirvela`, since both new tests begin from that state.

For the replacement test I seed five grids and give entries 2 and 3 the question "سؤال قديم" in place of their first one, then publish as "3". The expected record is the seeded one with entry 3 set to `SmallLevel`. Entry 2 keeps its old question, so a write that lands one place too low or covers the whole list fails the comparison. With the fixture as it stands, the number would be "12" and the write would go to `levels/level/12`, past the end of those five entries. With the parameter it goes to `levels/level/3`, and the test pins that path as well as the success line for level 3.

The failing write needs its own test, because a refused grid and a refused write are different failures: the first is stopped before any request, the second only after one is made. I seed twelve grids, keep the text that `Peek` returns, and make writes fail with "permission denied". After the save, `Peek` must return the same text, the log must carry the level failure with that cause, and the success line must be absent. The wording follows the refused-grid line, with the cause after the colon. I do not check the recorded writes at that point, because whether `MemoryCloud` records a write that it then fails still has to be checked, and the stored tree is what matters.

The same test then calls `FailWrites` with an empty text, which ends the failures, and saves again without another read. The stored record must now equal `SomeGrids(13)`. This pins down that a failed write does not lose the loaded grid, so an author can simply retry. The uploader's header describes the save as writing `mirvela`, so I expect the grid to survive the first attempt.

The unreadable-file test stops once the broken file has been refused and no write has been made. I continue it rather than repeat its setup: the good grid goes back into the same file, `ChargerMirvela` and `SaveMirvelaToCloud` run again, and exactly one write to `levels/level/12` with the expected JSON must follow. Because the preceding check requires `Writes()` to be empty, that single entry can only come from the repaired file. An uploader that stayed stuck after a bad read would fail here.

Nothing outside the tests has to change, and the current checks keep their text and order. The new cases use only what the fixture, `MemoryCloud` and the record types already offer, including `TextList::Set` for altering a question, because assigning through the list's index does not compile. Delivery stays immediate, so each save has finished when the next line looks at the cloud, and no extra frames are needed.

@@ -10,15 +10,21 @@
 
 class UploaderTest : public test::ShellFixture {
  protected:
-  void StartAuthoring() {
-    StartScene("Authoring", [this](Scene& scene) {
+  void StartAuthoring(const std::string& number = "12") {
+    StartScene("Authoring", [this, number](Scene& scene) {
       Persistent& state = scene.CreateObject("Persistent").AddComponent<Persistent>();
-      state.mirvelaToUpload = "12";
+      state.mirvelaToUpload = number;
       state.message.Not = "شبكات جديدة";
       Upload = &scene.CreateObject("Uploader").AddComponent<Uploader>();
       Upload->AuthoringFile = Folder / "grid.json";
     });
     Frame();
+  }
+  // The authoring file holds the small grid and the uploader has read it.
+  void StartWithGridRead(const std::string& number = "12") {
+    zr::testing::WriteTestFile(Folder / "grid.json", WriteRecord(test::SmallMirvela()));
+    StartAuthoring(number);
+    Upload->ChargerMirvela();
   }
   Uploader* Upload = nullptr;
 };
@@ -42,6 +48,40 @@
   EXPECT_TRUE(Log.Contains(LogLevel::Info, "Level 12 added to the cloud database"));
 }
 
+TEST_F(UploaderTest, ReplacesAnExistingLevelAndKeepsItsNeighbours) {
+  Levels expected = test::SomeGrids(5);
+  expected.level[2].Questions.Set(0, "سؤال قديم");
+  expected.level[3].Questions.Set(0, "سؤال قديم");
+  ASSERT_TRUE(Cloud.Seed({"levels"}, WriteRecord(expected)));
+  StartWithGridRead("3");
+  Upload->SaveMirvelaToCloud();
+
+  ASSERT_EQ(Cloud.Writes().size(), 1u);
+  EXPECT_EQ(Cloud.Writes()[0].Path, "levels/level/3");
+  expected.level[3] = test::SmallLevel();
+  Result<Levels> stored = ReadRecord<Levels>(Cloud.Peek({"levels"}));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored.Value(), expected);
+  EXPECT_TRUE(Log.Contains(LogLevel::Info, "Level 3 added to the cloud database"));
+}
+
+TEST_F(UploaderTest, AFailedLevelWriteChangesNothingAndCanBeRetried) {
+  ASSERT_TRUE(Cloud.Seed({"levels"}, test::SomeGridsJson(12)));
+  const std::string before = Cloud.Peek({"levels"});
+  StartWithGridRead();
+  Cloud.FailWrites("permission denied");
+  Upload->SaveMirvelaToCloud();
+  EXPECT_EQ(Cloud.Peek({"levels"}), before);
+  EXPECT_TRUE(Log.ContainsText("Level 12 not added to the cloud database: permission denied"));
+  EXPECT_FALSE(Log.ContainsText("Level 12 added to the cloud database"));
+
+  Cloud.FailWrites("");
+  Upload->SaveMirvelaToCloud();
+  Result<Levels> stored = ReadRecord<Levels>(Cloud.Peek({"levels"}));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored.Value(), test::SomeGrids(13));
+}
+
 TEST_F(UploaderTest, AnUnreadableFileLeavesNothingToPublish) {
   zr::testing::WriteTestFile(Folder / "grid.json", WriteRecord(test::SmallMirvela()));
   StartAuthoring();
@@ -53,6 +93,14 @@
   Upload->SaveMirvelaToCloud();
   EXPECT_TRUE(Cloud.Writes().empty());
   EXPECT_TRUE(Log.ContainsText("Level 12 not added to the cloud database: refused grid"));
+
+  // Once the file is repaired, the same uploader reads and publishes it.
+  zr::testing::WriteTestFile(Folder / "grid.json", WriteRecord(test::SmallMirvela()));
+  Upload->ChargerMirvela();
+  Upload->SaveMirvelaToCloud();
+  ASSERT_EQ(Cloud.Writes().size(), 1u);
+  EXPECT_EQ(Cloud.Writes()[0].Path, "levels/level/12");
+  EXPECT_EQ(Cloud.Writes()[0].Json, WriteRecord(test::SmallLevel()));
 }
 
 TEST_F(UploaderTest, PublishesTheMessageAndLogsAFailedWrite) {
